The observer tests check when an observer is called, but hardly check which modes hold it. An observer that silently failed to join a mode, or stayed in one after leaving it, could go unnoticed, because silence in the log looks the same either way. Please cover mode membership: a second mode, the common modes (including a mode that becomes common later), adding twice, removal, invalidation, and another thread's loop. Where existing cases already add, remove or invalidate observers, they should also confirm what the mode holds afterwards. No existing check should be lost.

The header makes several promises about observers and modes. A mode retains what is added to it once, however often it is added. An observer may be in several modes of one loop, and adding it to another loop has no effect. The common modes stand for all modes of the common set, present and future. The tests I am about to change judge observers almost entirely by the activity names in log, so most of these promises are only touched indirectly.

The weakness is that an empty or short log has more than one explanation. In the case where one observer removes another during the same notice, the only check is that log is empty. That shows second was not called in that one turn. It does not show that second has left the mode, nor that first is still in it. An implementation that skipped second once and kept it would pass.

The case that adds observers during a notice shows this most clearly. Today it makes one turn and expects log to hold just "after". The observer called before is expected to stay silent in that turn. If the loop had dropped the addition of before entirely, the log would still be "after", and the test would pass for the wrong reason.

With the new lines, the same case asks whether the mode holds before and after, and that it no longer holds adding, which does not repeat. Then it makes a second turn. The log goes from "after" to "after", "before", "after", because the next entry notice calls both observers by order. If before had been lost, the second turn would give only "after", "after", and the test would fail.

To ask the question directly I use CFRunLoopContainsObserver, the public call for it. Spelling out loop and mode at every check would be noisy, so the fixture gets a small holds function whose mode defaults to the default mode, just as add and turn do in the base fixture. I keep it in this file's fixture, since the shared testing header serves other tests and nothing there needs to change.

I also need a second mode. It becomes a fixture member, otherMode, made with CFSTR and a name specific to this fixture. The specific name matters because the loop belongs to the thread and outlives a single test. A common word might already be in use by another test on the same loop, and a mode made common elsewhere would spoil my negative checks.

Running the second mode takes some care. A mode with no sources and no timers is finished, and an observer alone does not change that. So each test that takes a turn in otherMode first adds the do-nothing source there as well. The cleanup copes with this: TearDown invalidates the source, and invalidation takes a source out of all modes of all loops.

The header also says that call-backs may run the loop in the same or another mode, and that an observer being called is not called again meanwhile. So I add a case whose callback starts turns of otherMode while the observer is in both modes. The outer turn in the default mode gives "entry", "exit". If the guard against re-entry worked per mode, the nested turn would put more names in between. A following turn of otherMode brings the log to "entry", "exit", "entry", "exit", which proves the observer really was in that mode and the first silence was not an accident.

The cases around invalidation gain one check each. After the non-repeating observer has had its call, and after an observer has invalidated itself in its own callback, the mode must no longer hold it. A separate test puts an observer into two modes, invalidates it and expects both to let go, with a retain count of 1. That reaches further than the single-mode retain count check that exists now.

Removal is different from invalidation, and the info shows the difference. The header says an observer releases its info when it is invalidated. So in the test that counts releases, I let the observer join and leave the default mode first and expect released to be 0 and the observer to be valid. The invalidation that follows must still bring the count to 1, so the present check keeps its meaning and now starts from a known value.

For adding twice, I compare the retain count before and after the second add instead of writing down an absolute number. The promise is that the second add changes nothing, and the comparison states exactly that. One turn must then log one "entry", and a single removal must be enough. If the mode kept two entries, either the log would read "entry", "entry" or the observer would still be called after the removal.

The common modes need two tests. Adding to kCFRunLoopCommonModes must put the observer into the default mode, which is common from the start, and not into otherMode; removing it the same way must take it out. The promise about future modes requires CFRunLoopAddCommonMode, which is for good. Calling that on the fixture's loop would leave a lasting change for later tests in the process, so I do it on a fresh thread, whose loop ends with it. The observer is invalidated there before the thread finishes, so nothing depends on how a dying loop treats its contents.

The rule about one loop also needs a second thread, since every thread has one loop. The observer is added to the fixture's loop, and a short-lived thread then tries to add it to its own. That loop must not hold it, the fixture's loop still must, and the next turn logs a single "entry". Both threads are joined before the test reads anything further, so log and the observer are never touched by two threads at the same moment. This brings in the thread header of the standard library.

The case about an observer not keeping a mode running gets a check that the mode holds the observer just before run is called. Without it, kCFRunLoopRunFinished could simply mean that the mode was completely empty. All the new expectations come from what the header promises or from behaviour the present tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, it points to a real disagreement between the header and the loop, and the loop would then be the place to look.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/corefoundation/RunLoopTesting.h"
@@ -28,6 +29,13 @@
     return [this](CFRunLoopActivity activity) { log.push_back(nameOf(activity)); };
   }
 
+  // Whether a mode of the fixture's loop has the observer.
+  bool holds(const Observer& observer, CFStringRef mode = kCFRunLoopDefaultMode) const {
+    return CFRunLoopContainsObserver(loop, observer, mode) != 0;
+  }
+
+  // A second mode, which is not common. A test that runs in it adds the source to it first.
+  const CFStringRef otherMode = CFSTR("RunLoopObserver other mode");
   // The fixture's do-nothing source is invalidated early by DoesNotKeepAModeRunning to empty the
   // mode.
   Source source{[] {}};
@@ -69,6 +77,7 @@
   turn();
   EXPECT_EQ(log, Names{"entry"});
   EXPECT_FALSE(CFRunLoopObserverIsValid(observer));
+  EXPECT_FALSE(holds(observer));
   EXPECT_EQ(CFGetRetainCount(observer), 1);
 }
 
@@ -82,6 +91,7 @@
   add(observer);
   turn();
   EXPECT_EQ(log, (Names{"entry", "before timers"}));
+  EXPECT_FALSE(holds(observer));
 }
 
 // Both observers are ordered on the entry notice. "first" (order 1) runs before "second" (order 2)
@@ -95,6 +105,8 @@
   add(second);
   turn();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(holds(first));
+  EXPECT_FALSE(holds(second));
 }
 
 // During the entry notice, "adding" (order 1) adds two observers. "after" (order 2) is still to
@@ -115,6 +127,12 @@
   add(adding);
   turn();
   EXPECT_EQ(log, Names{"after"});
+  // "before" came too late for that notice but is in the mode: the next turn calls both, by order.
+  EXPECT_TRUE(holds(before));
+  EXPECT_TRUE(holds(after));
+  EXPECT_FALSE(holds(adding));
+  turn();
+  EXPECT_EQ(log, (Names{"after", "before", "after"}));
 }
 
 // The callback starts nested turns from inside itself. The loop skips this observer in those
@@ -128,6 +146,22 @@
   add(observer);
   turn();
   EXPECT_EQ(log, (Names{"entry", "exit"}));
+}
+
+// The nested turns are in another mode, which has the observer too, and skip it all the same. The
+// last turn shows that the observer is called in that mode when it is not in its own call.
+TEST_F(RunLoopObserver, IsNotCalledWithinItsOwnCallInAnotherModeEither) {
+  add(source, otherMode);
+  Observer observer(kCFRunLoopEntry | kCFRunLoopExit, [&](CFRunLoopActivity activity) {
+    log.push_back(nameOf(activity));
+    if (log.size() < 5) turn(otherMode);
+  });
+  add(observer);
+  add(observer, otherMode);
+  turn();
+  EXPECT_EQ(log, (Names{"entry", "exit"}));
+  turn(otherMode);
+  EXPECT_EQ(log, (Names{"entry", "exit", "entry", "exit"}));
 }
 
 // "nesting" (order 1) runs a nested turn during the entry notice. In that nested turn only "last"
@@ -149,6 +183,7 @@
   CFRunLoopSourceInvalidate(source);
   Observer observer(kCFRunLoopAllActivities, noteActivity());
   add(observer);
+  EXPECT_TRUE(holds(observer));
   EXPECT_EQ(run(), kCFRunLoopRunFinished);
 }
 
@@ -165,6 +200,11 @@
       &context);
   CFRunLoopObserverGetContext(observer, &context);
   EXPECT_EQ(context.info, &info);
+  // Leaving a mode does not invalidate the observer, so it keeps its info.
+  CFRunLoopAddObserver(loop, observer, kCFRunLoopDefaultMode);
+  CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(CFRunLoopObserverIsValid(observer));
   CFRunLoopObserverInvalidate(observer);
   // A second invalidation must not release the info again, so the count stays 1.
   CFRunLoopObserverInvalidate(observer);
@@ -192,4 +232,86 @@
   }
 }
 
+// The observer joins both modes and leaves the default mode again, so only a turn of the other mode
+// calls it.
+TEST_F(RunLoopObserver, IsCalledOnlyInTheModesThatHoldIt) {
+  add(source, otherMode);
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  add(observer);
+  add(observer, otherMode);
+  CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(holds(observer));
+  EXPECT_TRUE(holds(observer, otherMode));
+  turn();
+  EXPECT_TRUE(log.empty());
+  turn(otherMode);
+  EXPECT_EQ(log, Names{"entry"});
+}
+
+// The second add changes nothing: one call a notice, and one removal is enough.
+TEST_F(RunLoopObserver, AddedTwiceToAModeIsInItOnce) {
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  add(observer);
+  const CFIndex held = CFGetRetainCount(observer);
+  add(observer);
+  EXPECT_EQ(CFGetRetainCount(observer), held);
+  turn();
+  EXPECT_EQ(log, Names{"entry"});
+  CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(holds(observer));
+  turn();
+  EXPECT_EQ(log, Names{"entry"});
+}
+
+TEST_F(RunLoopObserver, InvalidatedLeavesAllItsModes) {
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  add(observer);
+  add(observer, otherMode);
+  CFRunLoopObserverInvalidate(observer);
+  EXPECT_FALSE(holds(observer));
+  EXPECT_FALSE(holds(observer, otherMode));
+  EXPECT_EQ(CFGetRetainCount(observer), 1);
+}
+
+// The default mode is common from the start, the other mode is not.
+TEST_F(RunLoopObserver, JoinsAndLeavesTheDefaultModeWithTheCommonModes) {
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  add(observer, kCFRunLoopCommonModes);
+  EXPECT_TRUE(holds(observer, kCFRunLoopCommonModes));
+  EXPECT_TRUE(holds(observer));
+  EXPECT_FALSE(holds(observer, otherMode));
+  turn();
+  EXPECT_EQ(log, Names{"entry"});
+  CFRunLoopRemoveObserver(loop, observer, kCFRunLoopCommonModes);
+  EXPECT_FALSE(holds(observer));
+}
+
+// A mode stays common for good, so this uses the loop of a thread that ends with the test.
+TEST_F(RunLoopObserver, OfTheCommonModesJoinsAModeThatBecomesCommonLater) {
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  std::thread([&] {
+    const CFRunLoopRef threadLoop = CFRunLoopGetCurrent();
+    CFRunLoopAddObserver(threadLoop, observer, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsObserver(threadLoop, observer, otherMode));
+    CFRunLoopAddCommonMode(threadLoop, otherMode);
+    EXPECT_TRUE(CFRunLoopContainsObserver(threadLoop, observer, otherMode));
+    // The loop lets go of the observer before it ends.
+    CFRunLoopObserverInvalidate(observer);
+  }).join();
+}
+
+// An observer belongs to one loop: the other thread's loop does not take it, and ours keeps it.
+TEST_F(RunLoopObserver, OfOneLoopIsNotAddedToAnother) {
+  Observer observer(kCFRunLoopEntry, noteActivity());
+  add(observer);
+  std::thread([&] {
+    const CFRunLoopRef threadLoop = CFRunLoopGetCurrent();
+    CFRunLoopAddObserver(threadLoop, observer, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsObserver(threadLoop, observer, kCFRunLoopDefaultMode));
+  }).join();
+  EXPECT_TRUE(holds(observer));
+  turn();
+  EXPECT_EQ(log, Names{"entry"});
+}
+
 }  // namespace
